When the process dies while the policy cache is being written, the temporary `.control-<token>.tmp` file stays beside the cache file. Its name is random, so no later write reuses it, and nothing else clears it away. Such files can pile up in the application's data folder.

Loading the policy cache should remove these abandoned files once they are at least an hour old, and should leave younger ones and files with other names alone. Failing to remove one must not disturb the load. A write that fails while the process lives must still clean up after itself and report the same errors as today.

`write_policy_cache` writes the new document to a temporary file in the target's folder and then renames it over the cache file. The name consists of `.control-`, the text of `random_token(10)` and `.tmp`. If `write_and_replace` returns an error, the function removes that name. This covers the failures the process lives to see, and no others.

If the process is killed, or the machine loses power, after `::open` has created the file and before `::rename` has moved it, the removal code never runs. The next write draws a new random token, so it neither collides with the old file nor overwrites it. `O_EXCL` would refuse a taken name in any case. The abandoned file therefore stays until someone deletes it by hand.

One such file is small, but each badly timed crash can add another. They are also hidden by their leading dot, so a user is unlikely to notice them. The code that invents these names is the only code that can recognise them reliably, so the cleanup belongs here and not in some general housekeeping elsewhere.

The natural moment is `load_policy_cache`. It already receives the cache path, and the shell calls it in its set-up step, so it runs in the launch that follows a crash. I considered sweeping inside `write_policy_cache` instead. That would list the folder on every real write, although a leftover only appears when a process has died, and one pass per launch is enough for that.

A fixed temporary name would also stop the files from piling up, because each write would take over the last one. However, it would mean giving up `O_EXCL`, or deleting a file that another process may be using at that moment. I prefer to keep the random name and the exclusive creation as they are and to add the sweep beside them.

The sweep has to be careful about what it deletes, because the folder holds other data of the application. `is_temporary_name` requires the exact prefix, the exact suffix and a token of exactly the right length between them. Ten bytes in URL-safe base64 without padding give 14 characters, so a whole name has 27 characters. `has_invalid_id_char` already tests for precisely that alphabet, so I can use it on the token.

To keep making and recognising a name from drifting apart, both use the same constants for the prefix, the suffix and the token size. The token length is computed from the byte count. If someone later changes the number of random bytes, the recogniser follows without a second number to correct.

The name alone does not prove that a file is abandoned, since a second process could be in the middle of its own write. I therefore also require that the file was last written at least an hour ago, while a write of such a small document takes far less. A file lock would be the stricter test, but the present sequence closes the descriptor before the rename. The lock would be gone exactly while the name still matters, so age is the simpler and safer sign.

Two examples show the difference. Suppose the folder holds `.control-AbCdEfGhIjKlMn.tmp`, last written three hours ago. Today `load_policy_cache` goes straight to `read_cache(path)` and the file is still there afterwards. With the change it is removed before the cache is read. If the same file is ten minutes old, it survives this load, and a later load takes it once the hour has passed.

The second example is a file called `.control-backup.tmp`, however old. It has 19 characters instead of 27, so it fails the length test and stays. A directory or a symbolic link with a perfectly matching name stays as well, because the entry's own type must be a regular file. A modification time in the future gives a negative age, which is below one hour, so that file is kept too.

Loading must not start to fail because of this. The iterator is built and advanced with an `std::error_code`, and so are the type, time and removal calls. A folder that does not exist yet, as on a first start, ends the loop before it begins, and a bare file name with its empty parent path does the same. A file that refuses to be removed is skipped, and the next load tries it again. The sweep reads and sets nothing in `PolicyState`, so what the load decides about the document and the version flag does not depend on it.

While I am here, the live cleanup should have the same single owner as the name. At present `write_policy_cache` opens the descriptor, passes the path separately and removes the name after an error, and it relies on that removal doing nothing when the rename has already happened. A `TemporaryFile` that creates the file and removes its name in the destructor puts these rules in one place, and it also covers an exception between creation and rename. Copying is deleted, since a second owner would remove the name too.

The point to get right is the moment when ownership ends. `present` becomes false directly after a successful `::rename`, before the folder is synced. If that sync fails, the caller still gets `kPolicyCacheFolderNotSynced`, and the new cache file stays in place as it does today. If the open fails, `present` is false from the start, so a file that already had the name is not deleted, and the answer remains `kPolicyCacheNotCreated`. The flags and the mode 0600 of the open do not change.

Tests should place a matching file beside the cache, move its modification time two hours back with `std::filesystem::last_write_time`, call `load_policy_cache` and expect the file to be gone. A fresh matching file and an old file with a different name should both remain, and the cached document should still be applied. Another case should make the rename fail, for instance by loosening the conditions around the target path, and check that no temporary name is left. Since file times come from the real file clock and not from the injected `Clock`, such tests have to set the file's time rather than advance a `FakeClock`.

@@ -5,6 +5,8 @@
  * sync_policy_checkpoint, which needs the store. That sync brings memory and store into line, then
  * writes the cache file, and an error from either part suspends the permit. The checkpoint hook is
  * a replaceable slot in the state through which a sync can be run without knowing the store.
+ * Temporary files that a dead process left beside the cache file are removed by a later load, once
+ * they are old enough.
  */
 #include "control/policy_cache.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include "common/file_read.h"
@@ -66,10 +69,79 @@
   return true;
 }
 
-// Steps 5 to 7 of the atomic write; the caller removes the temporary file when this fails.
-Result<void> write_and_replace(Descriptor& file, const std::filesystem::path& temporary,
-                               const std::filesystem::path& path, const std::filesystem::path& folder,
-                               std::string_view raw) {
+// A temporary file is named ".control-", the text of ten random bytes, ".tmp".
+constexpr std::string_view kTemporaryPrefix = ".control-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryTokenBytes = 10;
+// Three bytes give four characters, rounded up: 14 for ten bytes.
+constexpr std::size_t kTemporaryTokenLength = (kTemporaryTokenBytes * 4 + 2) / 3;
+// Far longer than a write takes, so a file that another process is still writing is not removed.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+std::string temporary_name() {
+  std::string name(kTemporaryPrefix);
+  name += random_token(kTemporaryTokenBytes);
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Whether temporary_name could have made `name`.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryTokenLength + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  return !has_invalid_id_char(name.substr(kTemporaryPrefix.size(), kTemporaryTokenLength));
+}
+
+// Any doubt about the entry answers false, so that it is kept.
+bool is_leftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  if (!is_temporary_name(entry.path().filename().native())) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && now - written >= kLeftoverAge;
+}
+
+// Removes the temporary files of writes whose process ended before the rename. Every fault is passed
+// over: a folder that cannot be listed ends the loop, and a file that stays is tried at the next load.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (is_leftover(*entry, now)) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
+}
+
+// The temporary file of one atomic write, which removes its name again unless the rename used it up.
+// Not copied, since a second owner would remove the name too.
+struct TemporaryFile {
+  std::filesystem::path path;
+  Descriptor file;
+  bool present;  // the file exists under `path` and is ours to remove
+
+  // Placed in the target's folder because rename cannot cross file systems. O_EXCL makes the open
+  // fail if the name is taken, and mode 0600 limits access to the owner.
+  explicit TemporaryFile(const std::filesystem::path& folder)
+      : path(folder / temporary_name()),
+        file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)},
+        present(file.fd >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    // Its own error is dropped so that the caller gets the one that ended the write.
+    if (present) std::filesystem::remove(path, ignored);
+  }
+};
+
+// Steps 5 to 7 of the atomic write; `temporary` removes its file when this fails before the rename.
+Result<void> write_and_replace(TemporaryFile& temporary, const std::filesystem::path& path,
+                               const std::filesystem::path& folder, std::string_view raw) {
+  Descriptor& file = temporary.file;
   if (!write_all(file.fd, raw)) return err_text(kPolicyCacheNotWritten);
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
@@ -79,7 +151,8 @@
   // another thread may already have received it.
   file.fd = -1;
   if (::close(fd) != 0) return err_text(kPolicyCacheNotWritten);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return err_text(kPolicyCacheNotReplaced);
+  if (::rename(temporary.path.c_str(), path.c_str()) != 0) return err_text(kPolicyCacheNotReplaced);
+  temporary.present = false;
   // The rename is an entry in the folder, so the folder is synced too. If this fails, an error is
   // returned although the new file is already in place.
   Descriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -234,6 +307,8 @@
   if (auto cache = state.cache_path.lock(kPolicyBusy)) **cache = path;
   if (auto error = state.persistence_error.lock(kPolicyBusy)) **error = std::nullopt;
 
+  // Done here because a load runs at each start, and so after any crash that left a file behind.
+  remove_leftovers(path.parent_path());
   std::expected<std::string, CacheRead> text = read_cache(path);
   std::optional<Json> applied;
   if (text) {
@@ -270,19 +345,9 @@
   // A bare file name has no parent path, and the folder is needed for the temporary file and for
   // the final sync.
   if (folder.empty()) return err_text(kPolicyCacheFolderInvalid);
-  // Placed in the target's folder because rename cannot cross file systems. O_EXCL makes the open
-  // fail if the name is taken, and mode 0600 limits access to the owner.
-  const std::filesystem::path temporary = folder / (".control-" + random_token(10) + ".tmp");
-  Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (file.fd < 0) return err_text(kPolicyCacheNotCreated);
-  Result<void> written = write_and_replace(file, temporary, path, folder, raw);
-  if (!written) {
-    std::error_code ignored;
-    // Its own error is dropped so that the caller gets the original one. After a completed rename
-    // the temporary name no longer exists and this does nothing.
-    std::filesystem::remove(temporary, ignored);
-  }
-  return written;
+  TemporaryFile temporary(folder);
+  if (!temporary.present) return err_text(kPolicyCacheNotCreated);
+  return write_and_replace(temporary, path, folder, raw);
 }
 
 Result<void> sync_policy_checkpoint(PolicyState& state, RecordStore& store) {
